The About window's web button is tested only with one mouse click per stored address, in one open window. The rule for which addresses may be started has no test of its own, so line ends, other control characters and schemes that merely resemble http go unchecked. Nothing covers pressing the button from the keyboard, an address containing an ampersand or a percent sign, or the button when two About windows are open and one is closed. Please cover these cases, so that a mistake in what reaches URLGO shows up here. Keep every existing check.

The web button promises two things. Its caption shows the address from the settings, and pressing it starts URLGO.EXE with that address, provided the address is an http or https one that stays a single argument. The loop over stored addresses tests this by opening a box, comparing the caption, clicking once with the mouse, and comparing `commandLines_` with the expected list. That is a sound end-to-end check, but it reaches the rule about addresses only through the settings file and one kind of press.

`IsWebAddress` is declared in the About window's header and documented as accepting http or https with no blank, control character or quote. The rejected rows near the end of the table are a local file, an inner blank and a quote. Control characters are missing, and so is any scheme other than file. An implementation that refused blanks and quotes but otherwise only tested whether the text begins with the letters http would satisfy those rows and still accept httpx.

Some of these inputs do not belong in the settings loop. The settings file is kept line by line, so an address with a line end probably does not come back from it as it was stored. Such a row would test the file format and not the address rule. A small table that calls `IsWebAddress` directly avoids this. It also names the failing address at once, without a frame or a window being involved.

In that table I expect only what the documented rule settles. The accepted rows are the placeholder, a plain http address, an https address with a path, and one with an ampersand in its query. The rejected rows are a missing scheme, file, ftp, httpx, a blank in front, inside or at the end, a tab, a line end, the control character with value 1, and a double quote. I leave out upper-case schemes and single quotes, because the header's wording does not decide them and a test should not invent an answer.

The settings loop still matters, because it shows that the pieces are connected. I add two rows to it, an ftp address and an address with no scheme, both shown in the caption and never started. I also compare `MakerWebAddress` with the expected caption, and require `IsWebAddress` of that address to be true exactly when the row expects a command line. If the button and the rule ever disagree, the failing row then tells which of them moved.

Take the row that stores "http://a.example b". Today the loop checks the caption, clicks, and expects `commandLines_` to be empty. With the new lines `MakerWebAddress` must return the same text, `IsWebAddress` must return false for it, and `commandLines_` must be empty after the click and again after the space bar. For the row that stores the https address, the rule must return true and each of the two presses must give exactly one URLGO.EXE line.

The keyboard is worth covering because a push button is also pressed with the space bar. The base window handles Enter itself, sending it to the default button unless a push button has the focus, so I do not use Enter for this. Whether the web button really holds the focus in a test run depends on window activation, which makes Enter a fragile choice. `QTest::keyClick` delivers the space key straight to the button, and `QPushButton` clicks itself when the key is released.

Both presses need the same steps afterwards: settle, compare the command lines, and check that no message appeared. The loop needs them, and so do the tests for special characters and for two windows. I therefore put them into a fixture helper, `ExpectWebButtonStarts`, which takes the box and the expected command lines. It keeps the failure text about an address that cannot be opened, and its `SCOPED_TRACE` says which kind of press failed.

The place where the list is emptied needs some care. At present `commandLines_` is cleared before the box is opened, so anything that opening the box started would count against the row. If the helper cleared the list just before each press, that protection would be lost. So the helper clears it after each comparison, and the first press in a call still sees whatever was started since the previous call. The loop's own clear becomes unnecessary, and a command line started by closing the previous box would now be noticed as well.

The ampersand deserves a test through the window and not only a row in the rule's table. A Qt button reads an ampersand in its text as the mark of a shortcut key, so its caption and its address are not interchangeable. Code that took the command line from the caption could lose or double a character. The new test stores an address with one ampersand, one with two in a row, and one with a percent escape, and expects each to follow URLGO.EXE exactly as stored.

That test does not look at the caption, and its comment says why. The header promises a button captioned with the web address but does not say whether ampersands are doubled for display. Either choice can be defended. What matters to the user is the address that URLGO receives, so that is the part I fix.

The test for several windows currently stops once it knows that the two boxes differ and that the MDI area holds two subwindows. That shows they can be open together, but not that either one works. I press the web button of both, close the second with OK, and then require a single remaining subwindow that contains the first box. After that the first box's button must still start the placeholder address.

In that test I do not assert which window is active after the close. `QMdiArea` picks the next active subwindow, and that choice is not part of the About window's contract. The settings loop does keep its check that the box is still the active window, now made after both presses instead of one, so it covers the space bar too.

I considered storing a new address while a box is already open and checking that the open box keeps its old one. The class has an `address_` member, so it probably does, but nothing in its description promises that, and I leave it out. No header or production code has to change for any of this, since `IsWebAddress`, `MakerWebAddress` and both button accessors are already public. The comment at the top of the file should mention the keyboard and the address rule, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The About window: its texts and picture, OK, and the web-address button starting URLGO with
-// the address of the settings file through the launcher seam.
+// the address of the settings file through the launcher seam, by mouse and by keyboard; and the
+// rule for what counts as a web address.
 #include "WindowTestFixture.h"
 
 #include "scripts/kit/WindowRuntime.h"
@@ -28,6 +29,28 @@
     auto* box = Active<TAboutBox>();
     EXPECT_NE(box, nullptr);
     return box;
+  }
+
+  // Presses the web button of box with the mouse and then with the space bar, and expects each
+  // press to start just the given command lines, without a message. The list is emptied after each
+  // press and not before the first, so that anything started since the last call counts too.
+  void ExpectWebButtonStarts(TAboutBox* box, const std::vector<std::string>& started) {
+    struct Way {
+      const char* name;
+      std::function<void(QPushButton*)> press;
+    };
+    const Way ways[] = {
+        {"web button clicked", [](QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }},
+        {"space bar", [](QPushButton* b) { QTest::keyClick(b, Qt::Key_Space); }},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      way.press(box->WebButton());
+      Settle();
+      EXPECT_EQ(commandLines_, started);
+      EXPECT_TRUE(messages_.empty()) << "an address that cannot be opened fails silently";
+      commandLines_.clear();
+    }
   }
 };
 
@@ -99,6 +122,36 @@
   EXPECT_TRUE(commandLines_.empty());
 }
 
+// The rule by itself, with addresses that a line of the settings file could not hold as well.
+TEST_F(AboutBoxTest, OnlyHttpAndHttpsInOneArgumentCountAsWebAddresses) {
+  struct Case {
+    const char* name;
+    const char* address;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"the placeholder", kPlaceholderWebAddress, true},
+      {"http", "http://a.example", true},
+      {"https with a path", "https://a.example/scripts", true},
+      {"an ampersand in the query", "http://a.example/?a&b", true},
+      {"no scheme", "a.example/x", false},
+      {"a local file", "file:///etc/passwd", false},
+      {"another scheme", "ftp://a.example/x", false},
+      {"a scheme that only begins with http", "httpx://a.example/x", false},
+      {"a blank in front", " http://a.example", false},
+      {"a blank inside", "http://a.example b", false},
+      {"a blank at the end", "http://a.example ", false},
+      {"a tab", "http://a.example/\tx", false},
+      {"a line end", "http://a.example/\nx", false},
+      {"another control character", "http://a.example/\x01x", false},
+      {"a quote", "http://a.example/\"x", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsWebAddress(QString::fromUtf8(c.address)), c.expected);
+  }
+}
+
 TEST_F(AboutBoxTest, TheWebButtonStartsUrlgoWithTheAddressOfTheSettings) {
   struct Case {
     const char* name;
@@ -124,24 +177,39 @@
       {"no web address: shown, never started", "file:///etc/passwd", "file:///etc/passwd", {}},
       {"a blank would add an argument", "http://a.example b", "http://a.example b", {}},
       {"a quote would too", "http://a.example/\"x", "http://a.example/\"x", {}},
+      {"another scheme", "ftp://a.example/x", "ftp://a.example/x", {}},
+      {"no scheme", "a.example/x", "a.example/x", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.stored != nullptr) {
       ASSERT_TRUE(ProgramSettings().Set(kWebAddressSection, kWebAddressKey, c.stored));
     }
-    // Emptied for each case, so that an empty expected list means that this click started nothing.
-    commandLines_.clear();
+    // The button starts something exactly when the rule accepts the address of the settings.
+    EXPECT_EQ(MakerWebAddress(), QString::fromUtf8(c.caption));
+    EXPECT_EQ(IsWebAddress(MakerWebAddress()), !c.started.empty());
     TAboutBox* box = Open();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->WebButton()->text(), QString::fromUtf8(c.caption));
-    QTest::mouseClick(box->WebButton(), Qt::LeftButton);
-    Settle();
-    EXPECT_EQ(commandLines_, c.started);
-    EXPECT_TRUE(messages_.empty()) << "an address that cannot be opened fails silently";
+    ExpectWebButtonStarts(box, c.started);
     EXPECT_EQ(Active<TAboutBox>(), box) << "the window stays open";
     // The box is closed before the next round, whose Open then builds a new one that reads the
     // newly stored address.
+    box->OkButton()->click();
+    Settle();
+  }
+}
+
+TEST_F(AboutBoxTest, AmpersandsAndPercentSignsReachUrlgoAsStored) {
+  // A button takes "&" in its text as the mark of a shortcut key, so its caption may differ from
+  // the address. Only the command line is checked here, which has to carry the address itself.
+  for (const char* address :
+       {"http://a.example/?a&b", "http://a.example/?a&&b", "http://a.example/x%20y"}) {
+    SCOPED_TRACE(address);
+    ASSERT_TRUE(ProgramSettings().Set(kWebAddressSection, kWebAddressKey, address));
+    TAboutBox* box = Open();
+    ASSERT_NE(box, nullptr);
+    ExpectWebButtonStarts(box, {std::string("URLGO.EXE ") + address});
     box->OkButton()->click();
     Settle();
   }
@@ -155,6 +223,16 @@
   // Fails if the menu command only brings the first box to the front again.
   EXPECT_NE(first, second);
   EXPECT_EQ(Frame().MdiArea()->subWindowList().size(), 2);
+  const std::vector<std::string> started = {std::string("URLGO.EXE ") + kPlaceholderWebAddress};
+  ExpectWebButtonStarts(first, started);
+  ExpectWebButtonStarts(second, started);
+  // Closing one leaves the other open, with its web button still working.
+  second->OkButton()->click();
+  Settle();
+  const QList<QMdiSubWindow*> left = Frame().MdiArea()->subWindowList();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_TRUE(left.front()->isAncestorOf(first));
+  ExpectWebButtonStarts(first, started);
 }
 
 }  // namespace
